Name lookup treats ё and е unevenly. A name typed with ё finds a whole-word exception that the rules write with е, but a name typed with е misses an exception that the rules write with ё. So "петр", a very common way to write that name, never reaches the rule for "пётр", and gets a suffix rule or none.

Please let whole-word exceptions match in both directions, for declension and for gender evidence. Words that already match an exception must keep the same rule, and suffix rules must match endings exactly as they do today.

The lookup in RuleBook::find has three stages. The first loop compares the word as it is spelt with each exception's tests. The second does the same with plain, a copy of the word in which ё has become е. If neither finds anything, the suffix loop looks for the longest matching ending. The folding therefore happens on one side only: the word loses its ё, but the rule's text never does.

That is enough when the data writes е and the user writes ё. It fails in the opposite case, and the comment above plain already admits that a few rules write ё themselves, with "пётр" as its example. In everyday Russian text ё is usually printed as е, so "петр" is an ordinary input, and it is exactly the input that cannot reach such a rule.

With the present lines, take the word "петр" and an exception whose test is "пётр". The word has no ё, so plain is also "петр". The first loop compares "петр" with "пётр" and fails, and the second loop makes the same comparison and fails again. The lookup falls through to the suffix rules, which may supply a regular ending or nothing. An exception presumably exists because the regular ending is not good enough, so skipping it is the wrong default.

The missing piece is a third way for an exception to fit: the word and the rule's text are equal once ё is read as е on both sides. The ranking matters as much as the comparison. A match as spelt has to win, then the match that folds only the word, and only then the new one. That order keeps every word that finds an exception today on the same rule, even if the data holds one exception with ё and another with е.

I could add a third loop after the two existing ones, but it would repeat the exception, gender and firstWordOnly checks once more, when they already appear in three places. I prefer to give each rule a grade, Fit, with the values None, YoInRule, YoInWord and AsSpelt in ascending order, and to make one pass over the exceptions. A small applies helper then holds the gender and first-word conditions for both remaining loops.

The single pass has to reproduce the old order precisely. Today the first rule with an exact match wins wherever it stands, so the new pass may return immediately on AsSpelt, but it must go on past a weaker fit. For the weaker fits it replaces the candidate only when the new grade is strictly greater, so the earlier rule of the data wins among equals, as it does in the second loop now. Within one rule the same care applies: a later test may fit better than an earlier one, so exceptionFit returns early only for an exact match and never lowers a grade it has already reached.

With the new lines, "петр" against "пётр" is neither an exact match nor a plain match. The letter-by-letter comparison reads the rule's ё as е, finds four equal letters and yields YoInRule. If no other exception fits better, find returns that rule before it considers any suffix. For "пётр" itself the grade is AsSpelt, and the lookup returns at once, as the first loop does now. If the data had an exception written "семен", the word "семён" would get YoInWord, which corresponds to the present second loop.

The obvious extension is to fold the suffix tests as well, and I am deliberately leaving that out. A whole-word exception names one particular word, so reading its ё as е hardly widens it. An ending is different: a rule that writes ё in its ending may do so precisely to separate those words from others that end in a true е. Folding it would pull in unrelated surnames, and since the longest ending wins, it could displace a rule that is correct today. So the suffix loop keeps its two comparisons, and the comment in find should state the reason.

Another alternative is to fold the tests once, while the constructor reads the data. That would erase the distinction between the ranks, because a test stored as "петр" no longer shows that the data wrote "пётр". It would also change which suffixes match. Rule has no second field for a folded text, and adding one would mean changing the header. Keeping the tests as decoded and folding during the comparison avoids both problems, and a short comment in the constructor records why they stay that way.

For the comparison itself I would use std::equal with both ranges given, so that words of different lengths are simply unequal and nothing is read past the end. The predicate folds only the rule's letter, because plain has already been folded. This builds no temporary string per test, which matters a little since every exception may be examined for every lookup. The call needs the algorithm header, which also provides std::transform for building plain with the same withoutYo function. That leaves one definition of the folding.

The ending that a rule applies also has to suit the other spelling. An Ending drops a number of letters and then appends text. Since ё and е are each one letter, the count reaches the same position in "петр" as in "пётр". If the dropped part includes the vowel, the appended text supplies the spelling that the rule chose; if it does not, the user's own е stays in the word. No adjustment is needed there, but it is worth a line beside endingFrom, because the new match relies on it.

Callers see the difference in two ways. Declension looks up a lowered piece with Filter::Declension, and it will now receive the exception where it used to get a suffix rule or null. It also calls find with Filter::ThisGender, so a name written with е can now count as evidence through an exception stated for that gender. That is consistent with how the ё spelling is treated, and the gender filter itself does not change. A firstWordOnly exception still applies only to the first part of a compound, in the new case too.

The tests should pin down the symmetry first: "петр" and "пётр" should lead to the same rule for a male first name, provided the data has no separate exception for the е spelling. They should also check that a word spelt with ё still finds an exception written with е, and that an exact match beats a folded one if the data holds such a pair.

One more useful check guards the boundary I am choosing: a word ending in е must not match a suffix test that has ё in that position. Whether the compiled-in data contains such a suffix still has to be checked, and if it does not, the comment in find is what protects the decision. The signature of find stays as it is, so nothing outside needs to change to benefit from the new match.

@@ -3,6 +3,7 @@
 #include "RuleSource.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace padeg {
@@ -16,9 +17,43 @@
     return ruleGender == gender || ruleGender == Gender::Androgynous;
 }
 
+bool applies(const Rule &rule, RuleBook::Filter filter, Gender gender, bool firstOfCompound)
+{
+    return accepts(filter, rule.gender, gender) && (firstOfCompound || !rule.firstWordOnly);
+}
+
 bool endsWith(std::u32string_view word, const std::u32string &tail)
 {
     return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+char32_t withoutYo(char32_t ch)
+{
+    return ch == U'ё' ? U'е' : ch;
+}
+
+// How a whole-word exception fits a word, from the weakest fit to the strongest.
+enum class Fit {
+    None,
+    YoInRule, // equal once ё is read as е on both sides: "петр" and the rule's "пётр"
+    YoInWord, // equal once the word's ё is read as е
+    AsSpelt,
+};
+
+// The best fit among the rule's tests; plain is the word with its ё read as е.
+Fit exceptionFit(const Rule &rule, std::u32string_view word, const std::u32string &plain)
+{
+    const auto sameLetter = [](char32_t letter, char32_t ruleLetter) { return letter == withoutYo(ruleLetter); };
+    Fit best = Fit::None;
+    for (const std::u32string &test : rule.tests) {
+        if (word == test)
+            return Fit::AsSpelt;
+        if (plain == test)
+            best = Fit::YoInWord;
+        else if (best == Fit::None && std::equal(plain.begin(), plain.end(), test.begin(), test.end(), sameLetter))
+            best = Fit::YoInRule;
+    }
+    return best;
 }
 
 Gender genderFrom(const char *text)
@@ -31,6 +66,7 @@
 }
 
 // "." keeps the word; each leading "-" drops one letter and the rest is appended.
+// ё and е are one letter each, so an ending fits a word in either spelling.
 Ending endingFrom(const char *text)
 {
     Ending ending;
@@ -68,6 +104,7 @@
         rule.exception = source.exception;
         for (const char *tag : source.tags)
             rule.firstWordOnly = rule.firstWordOnly || std::strcmp(tag, "first_word") == 0;
+        // The tests keep the ё of the data: find() ranks an exception by how it is spelt.
         for (const char *test : source.tests)
             rule.tests.push_back(Utf8::decode(test));
         // The generator guarantees five mods.
@@ -82,40 +119,30 @@
 {
     const std::vector<Rule> &rules = m_rules[static_cast<std::size_t>(part)];
     // The rules mostly write е where a name may be spelt with ё ("-ева" declines "Соловьёва"), and
-    // a few write ё itself ("пётр"): a word is looked up as it is spelt and with ё read as е.
+    // a few write ё itself ("пётр") where a name may be spelt with е. An exception is found either
+    // way. The ё of a suffix rule matches only ё: it may be there to tell the ending from one with е.
     std::u32string plain(word);
-    for (char32_t &ch : plain) {
-        if (ch == U'ё')
-            ch = U'е';
-    }
+    std::transform(plain.begin(), plain.end(), plain.begin(), withoutYo);
 
+    const Rule *best = nullptr;
+    Fit bestFit = Fit::None;
     for (const Rule &rule : rules) {
-        if (!rule.exception || !accepts(filter, rule.gender, gender))
+        if (!rule.exception || !applies(rule, filter, gender, firstOfCompound))
             continue;
-        if (rule.firstWordOnly && !firstOfCompound)
-            continue;
-        for (const std::u32string &test : rule.tests) {
-            if (word == test)
-                return &rule;
+        const Fit fit = exceptionFit(rule, word, plain);
+        if (fit == Fit::AsSpelt)
+            return &rule;
+        if (fit > bestFit) {
+            best = &rule;
+            bestFit = fit;
         }
     }
-    for (const Rule &rule : rules) {
-        if (!rule.exception || !accepts(filter, rule.gender, gender))
-            continue;
-        if (rule.firstWordOnly && !firstOfCompound)
-            continue;
-        for (const std::u32string &test : rule.tests) {
-            if (plain == test)
-                return &rule;
-        }
-    }
+    if (best)
+        return best;
 
-    const Rule *best = nullptr;
     std::size_t bestLength = 0;
     for (const Rule &rule : rules) {
-        if (rule.exception || !accepts(filter, rule.gender, gender))
-            continue;
-        if (rule.firstWordOnly && !firstOfCompound)
+        if (rule.exception || !applies(rule, filter, gender, firstOfCompound))
             continue;
         for (const std::u32string &test : rule.tests) {
             if (test.size() > bestLength && (endsWith(word, test) || endsWith(plain, test))) {
